An MP3 track can come out short without any error when its file becomes unreadable part-way through decoding. If a network or removable drive drops out, or the file is cut short while we read it, the decode can end as though the track had finished, and a measurement of half a track looks valid. A brief interruption should be survived, with decoding carrying on from the same byte if the file is still the same one. If it cannot be survived, read() must throw and say whether the file was unreadable or had changed. A short wait is acceptable.

The comment above Input promises that a read error is reported to libmpg123 as an error and never as the end of the file. The code keeps that promise only for trouble that the stream itself reports, which is a failed setPosition, a negative count or a status that says it failed. Two other paths still turn a broken file into a normal end of track, and there is no attempt to recover from a failure that would have passed in a moment.

The first path is in Input::read. Before each refill it compares position with in.stream.getTotalLength(), and it breaks out of the loop when position is at or past that value. After the read it also breaks when got is 0. Both breaks return the bytes copied so far, which libmpg123 takes as the end of the file. The length is asked for again each time, so a file that shrinks during the decode simply moves the end closer. JUCE probably takes that length from the path, in which case a file whose path has vanished reports 0 and ends the track at once, even if the open handle could still deliver data.

The second path is in Mp3BlockSource::read. It tests for MPG123_DONE first and breaks, and only afterwards looks at input->failed. If libmpg123 meets our -1 while looking for the next frame header and decides that there are no more frames, the flag is set but nobody reads it. I believe the library can do this when a header read fails, but the fix should not depend on which of its internal paths do so. The flag is ours and it is reliable, so the end of the stream has to be believed only when the flag is clear.

This matters because of what callers do with the result. The contract of AudioBlockSource::read is that 0 means the track has ended and that a failed read throws. The measurement and the limiter consume a track through that contract, so a silent early end gives them a plausible but wrong answer. An exception is far better, and a completed decode is better still.

Take a file of 200000 bytes that is cut to 150000 bytes while the window starting at 131072 is about to be filled. Today that refill gets 18928 bytes, and the next one starts at position 150000, finds that the total length is now 150000, and breaks. The decode then ends with a short count and no complaint. With the new code the length found at opening still stands, so position 150000 lies before the expected end. The read that returns 0 bytes there counts as a failure, the size of the reopened file does not match, and the error says that the file changed while it was being read.

Now take the same file intact, on a drive that drops out for a moment at position 131072. Today the stream's status fails and Input::read returns -1, so the track is lost at best with an error. With the new code I wait 100 ms, open the file again, check that it is the same file, and read from 131072. That fills the window with 65536 bytes, up to 196608, and the remaining 3392 bytes follow in the next refill. libmpg123 never learns that anything happened, because the callback has not returned in the meantime.

That is why the recovery belongs inside Input and not around mpg123_decode_frame. Once the callback has returned -1, the state of the decoder is the library's business, and resuming could skip a frame or break the bit reservoir. Below the callback there is nothing to repair, since position already says exactly which byte is wanted. Reopening is needed rather than just reading again, because the status of a FileInputStream probably stays failed after an error, and a handle to a dropped share is unlikely to come back to life. So stream becomes a unique_ptr that can be replaced.

Reopening by path carries a risk of its own: the path may now lead to a different file, and joining the two would be worse than failing. I therefore record the size and the modification time when Input is constructed, and I accept the reopened stream only if both still match. A mismatch ends the attempts immediately, because more waiting will not bring the old contents back. A file that cannot be opened yet is different, so that case goes on to the next attempt.

The waits have to be bounded. Three attempts with delays of 100, 200 and 300 ms make at most 600 ms of sleeping, plus whatever the system calls themselves take. Once recovery has failed, failed stays set, and any later refill that libmpg123 asks for returns -1 at once without sleeping again. I also allow recovery only after the file has delivered at least one byte. A path that never could be read is not an interruption, and open() should refuse it as quickly as it does now so that the caller can turn to another decoder.

The recorded length must not break files that grow. Today a file that is still being written is read up to its current size, and I want to keep that. So getLength() returns the larger of the recorded length and the current size, and SEEK_END uses the same value. A read of 0 bytes is a failure only while position is below the recorded length. At or beyond it, 0 bytes is a real end, which covers a path that was replaced by a longer file while our handle still refers to the old one. In that case the old file is decoded to its own end, as it is today.

In open() I add input->failed to the conditions that return an empty pointer. If a read failed there but the library still managed to report a format, handing out the source would only postpone the error to the first calls of read(). Refusing it early fits the documented rule that open() returns nullptr when the file cannot be read.

In Mp3BlockSource::read the break on MPG123_DONE gets the extra condition that input->failed is false. When the flag is set, the result falls through to the existing test against MPG123_OK, which then throws. The existing text "the file could not be read" stays for the ordinary case, and only a file that no longer matches gets the new wording. A caller that compares the old message still sees it for a failing drive.

Frames gathered earlier in the same call are lost when it throws. That is acceptable, since the contract already says that frames delivered before an exception are not to be trusted. What a caller can notice is therefore small: a pause during an interruption, an exception where a short track used to appear, and the second message text.

A test should open a track of several windows, read one block, truncate the file in place, and expect a std::runtime_error whose text contains the new wording instead of a final 0. A second test should decode an untouched file and check that the frame count is what it is today. A third can append bytes after opening and check that this alone raises no error. The successful reopening is harder to provoke without a fake file system, so the unchanged-file check and the attempt limit deserve careful review by eye.

@@ -21,15 +21,35 @@
 //==============================================================================
 /*  The file as libmpg123 reads it: forwards through a buffer, so that its many small
     reads (a frame header, then the frame) cost no system call each. A read error is
-    reported to libmpg123 as one, never as the end of the file.
+    reported to libmpg123 as one, never as the end of the file, and so is a file that ends
+    before the length it had when it was opened.
+
+    A read that fails part-way (a network or removable drive that drops out for a moment)
+    is tried again on a freshly opened stream, from the same byte, as long as the file is
+    still the one that was opened. libmpg123 sees only a slow read.
 */
 struct Mp3BlockSource::Input
 {
     static constexpr int bufferSize = 1 << 16;
-
-    explicit Input (const juce::File& f) : stream (f) {}
-
-    juce::FileInputStream stream;
+    // The waits before the attempts grow by one delay each: 100, 200 and 300 ms.
+    static constexpr int maxReopens = 3;
+    static constexpr int reopenDelayMs = 100;
+
+    explicit Input (const juce::File& f)
+        : file (f),
+          stream (std::make_unique<juce::FileInputStream> (f)),
+          lengthAtOpen (f.getSize()),
+          modifiedAtOpen (f.getLastModificationTime())
+    {
+    }
+
+    const juce::File file;
+    std::unique_ptr<juce::FileInputStream> stream;
+    // These two identify the file, so that a reopened stream never continues in another one.
+    const juce::int64 lengthAtOpen;
+    const juce::Time modifiedAtOpen;
+    bool hasDelivered = false;   // at least one refill has brought bytes
+    bool changed = false;        // a reopened file was not the one opened first
     juce::HeapBlock<char> buffer { (size_t) bufferSize };
     // Together with bufferStart, bufferFill describes the cached window of the file. position is
     // where libmpg123 believes it is, and it may lie outside that window.
@@ -63,28 +83,15 @@
                 continue;
             }
 
-            // The window is emptied before the refill, so that a failed refill leaves no stale
-            // bytes to serve.
-            in.bufferStart = in.position;
-            in.bufferFill = 0;
+            // After one failure that could not be recovered from, every further refill fails at
+            // once, without waiting again.
+            if (in.failed || ! in.refill())
+                return in.fail();
 
             // At or past the end, the bytes copied so far are returned, which libmpg123 takes as
             // the end of the file rather than an error.
-            if (in.position >= in.stream.getTotalLength())
+            if (in.bufferFill == 0)
                 break;
-
-            if (! in.stream.setPosition (in.position))
-                return in.fail();
-
-            const auto got = in.stream.read (in.buffer, bufferSize);
-
-            if (got < 0 || in.stream.getStatus().failed())
-                return in.fail();
-
-            if (got == 0)
-                break;
-
-            in.bufferFill = got;
         }
 
         return (mpg123_ssize_t) done;
@@ -100,7 +107,7 @@
         if (whence == SEEK_CUR)
             base = in.position;
         else if (whence == SEEK_END)
-            base = in.stream.getTotalLength();
+            base = in.getLength();
         else if (whence != SEEK_SET)
             return -1;
 
@@ -111,6 +118,83 @@
 
         in.position = target;
         return (off_t) target;
+    }
+
+    // The length found at opening stands even when the file has shrunk or its path has vanished,
+    // so that neither passes for the end of the track. A file that has grown is read on into its
+    // new part.
+    juce::int64 getLength() const
+    {
+        return juce::jmax (lengthAtOpen, file.getSize());
+    }
+
+    bool isUnchanged() const
+    {
+        return file.getSize() == lengthAtOpen && file.getLastModificationTime() == modifiedAtOpen;
+    }
+
+    // Moves the window to position and fills it, reopening the file when the read fails. Returns
+    // false when the file cannot be read there; at the end of the file it returns true and leaves
+    // the window empty.
+    bool refill()
+    {
+        // The window is emptied first, so that a failed refill leaves no stale bytes to serve.
+        bufferStart = position;
+        bufferFill = 0;
+
+        if (position >= getLength() || fillFromStream())
+            return true;
+
+        // A file that has never given a byte is unreadable rather than interrupted, and is
+        // refused without a wait.
+        for (int attempt = 1; hasDelivered && attempt <= maxReopens; ++attempt)
+        {
+            juce::Thread::sleep (attempt * reopenDelayMs);
+            auto reopened = std::make_unique<juce::FileInputStream> (file);
+
+            if (reopened->failedToOpen())
+                continue;
+
+            // Waiting longer does not bring back the contents of a file that was cut or replaced.
+            if (! isUnchanged())
+            {
+                changed = true;
+                return false;
+            }
+
+            stream = std::move (reopened);
+
+            if (fillFromStream())
+                return true;
+        }
+
+        return false;
+    }
+
+    // One attempt to fill the empty window from the current stream.
+    bool fillFromStream()
+    {
+        if (! stream->setPosition (position))
+            return false;
+
+        const auto got = stream->read (buffer, bufferSize);
+
+        if (got < 0 || stream->getStatus().failed())
+            return false;
+
+        // No bytes before the length found at opening means that the file was cut short.
+        if (got == 0)
+            return position >= lengthAtOpen;
+
+        bufferFill = got;
+        hasDelivered = true;
+        return true;
+    }
+
+    juce::String describeFailure() const
+    {
+        return changed ? "the file changed while it was being read"
+                       : "the file could not be read";
     }
 
     mpg123_ssize_t fail() noexcept
@@ -168,7 +252,7 @@
 
     auto input = std::make_unique<Input> (file);
 
-    if (input->stream.failedToOpen())
+    if (input->stream->failedToOpen())
         return {};
 
     int error = MPG123_OK;
@@ -185,9 +269,11 @@
     int channels = 0, encoding = 0;
 
     // Anything other than mono or stereo float at a positive rate is refused, so read() only ever
-    // deinterleaves one or two channels.
+    // deinterleaves one or two channels. A file that already failed to be read is refused too,
+    // even when libmpg123 found a format before or despite the failure.
     if (mpg123_getformat (handle.get(), &rate, &channels, &encoding) != MPG123_OK
-        || rate <= 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_FLOAT_32)
+        || rate <= 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_FLOAT_32
+        || input->failed)
         return {};
 
     // The released handle becomes the source's to close, and the destructor closes it.
@@ -239,8 +325,9 @@
             const auto result = mpg123_decode_frame (handle, &frameNumber, &audio, &bytes);
 
             // At the end of the stream, the frames gathered so far are returned, which is a short
-            // count or 0.
-            if (result == MPG123_DONE)
+            // count or 0. An end that follows a failed read is not the track's own end, and is
+            // reported below as the failure it is.
+            if (result == MPG123_DONE && ! input->failed)
                 break;
 
             if (result == MPG123_NEW_FORMAT)
@@ -260,9 +347,9 @@
             }
 
             // When Input recorded a failed read, it is reported as such rather than as libmpg123's
-            // message for the error that followed.
+            // message for the error, or the early end, that followed.
             if (result != MPG123_OK)
-                fail (input->failed ? juce::String ("the file could not be read")
+                fail (input->failed ? input->describeFailure()
                                     : juce::String (mpg123_strerror (handle)));
 
             pending = reinterpret_cast<const float*> (audio);
